The picture sign tests leave gaps where a mistake could slip through. The record test reads back a single data block, the placeholder is checked only in a frame that fills its port, and a given picture is only drawn at twice its size. Please cover short data, lengths that contain separator bytes, and data that holds its own closing line. Also cover placeholders away from the origin, shrunken and unevenly scaled pictures, and a score with a dataless sign between two pictures. The hand-assembled picture files and length bytes should be built in one place. Existing checks must keep their strength.

These tests pin down three promises about a picture sign: its record gives back exactly the data it holds, its picture is scaled into its frame, and a sign without a usable picture shows a placeholder. Each promise is checked today, but with very few inputs. I want to widen the inputs and leave the existing expectations in place.

The record test takes the data of the half-black picture and appends the bytes of ";", return, "#" and space. That covers awkward bytes inside the data. It does not choose the length, so the four length bytes are whatever that picture happens to need. Nor does it put the complete closing line inside the data, although the test itself expects that line after the data in the record.

The length matters because it is a binary field in a record that otherwise uses returns and semicolons as separators. The header says the reader skips separator bytes before the length, and that the maximum size is chosen with this in mind. A small length begins with a zero byte, but its later bytes may be anything. Data of 13 bytes has the length bytes 00 00 00 0D, and data of 3341 bytes has 00 00 0D 0D. A reader that kept skipping one byte too far would damage exactly these signs.

The new record test therefore builds data of chosen lengths with FramedData. It starts with a zero size field and a frame from (30, 40) to (50, 50), so PictureSize must answer 20 by 10, and the rest is filler. The shortest block is CPicture::kPictFrameEnd bytes long, which is 10. The header calls anything shorter no picture, so 10 bytes must be kept. These blocks need not decode as pictures, because the test writes and reads them without drawing them.

The last block in that test holds the text of the closing line followed by one more byte. If the reader searched for the closing line before trusting a correct length, it would stop after the first 10 bytes and lose the rest. With the length respected, all 35 bytes come back. The test compares the data and also writes the sign again, so the second record must equal the first.

The placeholder check draws into a port of 10 by 8 with a frame of the same size. It looks at two opposite corners and counts black and white pixels inside. A missing edge between those corners would pass, and no pixel lies outside the frame, so drawing beyond it could not be noticed. A placeholder drawn at the origin instead of at its frame would pass as well.

ExpectPlaceholder checks every pixel of a port two pixels wider and higher than the frame's far corner. For Rect{3, 4, 11, 14} the port is 16 by 13. Columns 4 and 13 and rows 3 and 10 must be black where they belong to the outline, and everything around the frame must be white. The 48 pixels inside keep the old rule: some black ones, and more white than black. I do not pin the pattern's exact pixels, since the promise is only that it is a light grey.

The first placeholder frame is the one used today, so the corners (0, 0) and (9, 7) are still checked as part of the whole outline. I also apply the check to the sign read back from a record without data, which until now was only asked whether it had data and written out again. For signs made from files I add that DecodedPicture answers nullptr, which is what the header promises for absent or unreadable data.

The scaling check draws the 20 by 10 picture into a frame of 40 by 20. Both directions grow by the same factor, so an implementation that applied the horizontal factor to both axes would still pass. ExpectHalfBlack takes any frame and works out the probe points from it. For the present frame these include the same points as before: (6, 6) and (24, 24) black, and (26, 6), (4, 4) and (45, 25) white.

For the shrunken frame Rect{2, 3, 7, 13} the middle lies at 8. The points (4, 3) and (7, 6) must be black, while (9, 3) and (12, 6) must be white. The point (4, 7), just below the black half, must be white too, so the picture may not spill past the bottom edge. I chose even widths in all four frames, so the picture's middle falls on a whole pixel and the checks do not depend on a rounding rule.

The score test holds two signs, and both have data. The record test shows that a length of -1 reads back as a sign without data, but it reads one record on its own. In a score the important question is whether the next sign is still found. The new test puts three signs into a page and empties the middle one with Initialize, which the header documents as leaving no picture data. It then demands a complete report, identical bytes on a second write, and three signs in their order. The outer two draw the picture and the middle one draws the placeholder.

Emptying the sign through Initialize is simpler than cutting the middle record out of the written score by hand. All three signs start from the same picture, so a search for the data would find the first one and not the second. The magnification is 1 in this fixture, so any scaling that Initialize does leaves the frame as it was.

The new cases would add yet more copies of code that the file already repeats. Picture files are assembled by hand in several tests, some through stream markers and some by inserting into a block, and the big-endian length is spelled out in three places. PictureFile, LengthField and DataFieldAt take over that work. PictureFile returns bytes and not a CHandleStream, because the file test makes two streams from the same bytes. The header byte is a parameter, so the file test keeps its 0xAB header and still shows that the header is skipped.

In the damage loop only the way the length is found and overwritten changes; the five wrong lengths stay as they are. I keep the helpers free of fatal assertions, because an ASSERT in a helper returns from the helper alone and the calling test would run on. The drawing helpers instead add a trace with the frame's size, so a failure in a loop over frames names the size of the frame. Nothing outside the tests is affected, and the expectations rest on what the header promises and on what the existing checks already establish.

@@ -42,6 +42,73 @@
     PaintRect(&left);
     ClosePicture();
     return std::unique_ptr<Picture>(pic);
+}
+
+// The bytes of a picture file: a 512-byte header of headerByte, then the picture data.
+ByteBlock PictureFile(const ByteBlock& data, UInt8 headerByte = 0) {
+    ByteBlock bytes(512, headerByte);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Data of n bytes (10 or more) that begins as a picture does: the size field and a 20 x 10 frame.
+// What follows is filler, no drawing.
+ByteBlock FramedData(size_t n) {
+    ByteBlock data{0, 0, 0, 40, 0, 30, 0, 50, 0, 50};
+    data.resize(n, 0x11);
+    return data;
+}
+
+// A picture data length as a record holds it: four bytes, the highest first.
+std::string LengthField(UInt32 length) {
+    return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+}
+
+// Where the length of data, with data right after it, stands in written; npos when it does not.
+size_t DataFieldAt(const std::string& written, const ByteBlock& data) {
+    return written.find(LengthField(UInt32(data.size())) + std::string(data.begin(), data.end()));
+}
+
+// The sign draws the placeholder into frame: light grey inside a black one-pixel outline, and
+// nothing around it.
+void ExpectPlaceholder(CPicture& sign, const Rect& frame) {
+    SCOPED_TRACE(::testing::Message() << "placeholder " << frame.Width() << " x " << frame.Height());
+    ImagePort port(frame.right + 2, frame.bottom + 2);
+    Rect drawn = frame;
+    sign.DoQDInstructions(drawn);
+    int grey = 0, white = 0;
+    for (SInt32 y = 0; y < frame.bottom + 2; ++y) {
+        for (SInt32 x = 0; x < frame.right + 2; ++x) {
+            const bool inFrame = y >= frame.top && y < frame.bottom && x >= frame.left && x < frame.right;
+            const bool inside =
+                y > frame.top && y < frame.bottom - 1 && x > frame.left && x < frame.right - 1;
+            if (inside) {
+                (port.At(x, y) == 0 ? grey : white) += 1;
+            } else {
+                EXPECT_EQ(port.At(x, y), inFrame ? 0u : 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(grey, 0);
+    EXPECT_GT(white, grey); // a light pattern, not a fill
+}
+
+// The sign draws HalfBlackPicture scaled into frame, which is an even number of pixels wide and
+// leaves at least one pixel free above and to the left.
+void ExpectHalfBlack(CPicture& sign, const Rect& frame) {
+    SCOPED_TRACE(::testing::Message() << "picture " << frame.Width() << " x " << frame.Height());
+    const SInt32 middle = (frame.left + frame.right) / 2;
+    ImagePort port(frame.right + 5, frame.bottom + 5);
+    Rect drawn = frame;
+    sign.DoQDInstructions(drawn);
+    EXPECT_EQ(port.At(frame.left + 1, frame.top + 1), 0u);
+    EXPECT_EQ(port.At(middle - 1, frame.bottom - 1), 0u);
+    EXPECT_EQ(port.At(middle + 1, frame.top + 1), 0xFFFFFFu);
+    EXPECT_EQ(port.At(frame.right - 1, frame.bottom - 1), 0xFFFFFFu);
+    // Nothing around the frame.
+    EXPECT_EQ(port.At(frame.left - 1, frame.top - 1), 0xFFFFFFu);
+    EXPECT_EQ(port.At(frame.left + 1, frame.bottom), 0xFFFFFFu);
+    EXPECT_EQ(port.At(frame.right, frame.bottom), 0xFFFFFFu);
 }
 
 class PictureSign : public ::testing::Test {
@@ -96,10 +163,7 @@
     for (UInt8 b : {UInt8(';'), UInt8('\r'), UInt8('#'), UInt8(' ')}) {
         tricky.push_back(b);
     }
-    CHandleStream file(ByteBlock(512, 0));
-    file.SetMarker(0, streamFrom_End);
-    file.WriteBlock(tricky.data(), SInt32(tricky.size()));
-    file.SetMarker(0, streamFrom_Start);
+    CHandleStream file(PictureFile(tricky));
     auto* withTricky = new CPicture(file);
     withTricky->PutInside(score.get());
     withTricky->PlaceInSuperImageAt(12, 34, false);
@@ -121,6 +185,37 @@
     EXPECT_EQ(Record(*withTricky), "#Picture\r"s + '\0' + record);
 }
 
+// The data is taken by its length: neither a length with separator bytes in it nor data holding
+// the very line that closes it ends the data early.
+TEST_F(PictureSign, RecordReadsBackWhateverBytesItsLengthAndDataHold) {
+    gVerboseSave = false;
+    const std::string closingLine = "\r"s + '\0' + "#End Picture Data\r" + '\0' + ";\r" + '\0';
+    ByteBlock withClosingLine = FramedData(CPicture::kPictFrameEnd);
+    withClosingLine.insert(withClosingLine.end(), closingLine.begin(), closingLine.end());
+    withClosingLine.push_back(1);
+    // The shortest data there is, then lengths with the bytes of return, ";" and "#" in them.
+    for (const ByteBlock& data : {FramedData(CPicture::kPictFrameEnd), FramedData(0x0D), FramedData(0x3B),
+                                  FramedData(0x0D0D), FramedData(0x233B), withClosingLine}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(CPicture::PictureSize(data), (SDimension32{20, 10}));
+        CHandleStream file(PictureFile(data));
+        auto* sign = new CPicture(file);
+        sign->PutInside(score.get());
+        sign->PlaceInSuperImageAt(12, 34, false);
+        ASSERT_TRUE(sign->HasPictureData());
+
+        const std::string record = Record(*sign);
+        EXPECT_NE(DataFieldAt(record, data), std::string::npos);
+        std::unique_ptr<CSymbol> back = ReadBack(record);
+        auto* picture = dynamic_cast<CPicture*>(back.get());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->HasPictureData());
+        EXPECT_EQ(*picture->GetPictureData(), data);
+        picture->PutInside(score.get());
+        EXPECT_EQ(Record(*picture), record);
+    }
+}
+
 TEST_F(PictureSign, WithoutDataTheRecordSaysSoAndTheSignDrawsThePlaceholder) {
     CHandleStream empty(ByteBlock(100, 0)); // a picture file of nothing but a short header
     EXPECT_FALSE(CPicture(empty).HasPictureData());
@@ -137,11 +232,9 @@
     // A record of no data: the length -1 and nothing after it.
     std::string record = Record(*none);
     const ByteBlock& data = *none->GetPictureData();
-    const std::string length{char(data.size() >> 24), char(data.size() >> 16), char(data.size() >> 8),
-                             char(data.size())};
-    const size_t at = record.find(length + std::string(data.begin(), data.end()));
+    const size_t at = DataFieldAt(record, data);
     ASSERT_NE(at, std::string::npos);
-    record.replace(at, length.size() + data.size(), "\xFF\xFF\xFF\xFF");
+    record.replace(at, 4 + data.size(), LengthField(0xFFFFFFFF));
     std::unique_ptr<CSymbol> back = ReadBack(record);
     auto* picture = dynamic_cast<CPicture*>(back.get());
     ASSERT_NE(picture, nullptr);
@@ -149,26 +242,17 @@
     picture->PutInside(score.get());
     EXPECT_EQ(Record(*picture), record);
 
-    // The placeholder: light grey inside a black one-pixel frame, for no data and for bad data.
-    for (ByteBlock bytes : {ByteBlock{}, ByteBlock(40, 0x11)}) {
-        CHandleStream file(ByteBlock(512, 0));
-        file.SetMarker(0, streamFrom_End);
-        file.WriteBlock(bytes.data(), SInt32(bytes.size()));
-        file.SetMarker(0, streamFrom_Start);
+    // The sign read without data draws the placeholder.
+    ExpectPlaceholder(*picture, Rect{0, 0, 8, 10});
+    // So does one made from a file of no data or of bad data, wherever its frame stands.
+    for (const ByteBlock& bytes : {ByteBlock{}, ByteBlock(40, 0x11)}) {
+        SCOPED_TRACE(bytes.size());
+        CHandleStream file(PictureFile(bytes));
         CPicture bad(file);
-        ImagePort port(10, 8);
-        Rect frame{0, 0, 8, 10};
-        bad.DoQDInstructions(frame);
-        EXPECT_EQ(port.At(0, 0), 0u);
-        EXPECT_EQ(port.At(9, 7), 0u);
-        int grey = 0, white = 0;
-        for (int y = 1; y < 7; ++y) {
-            for (int x = 1; x < 9; ++x) {
-                (port.At(x, y) == 0 ? grey : white) += 1;
-            }
+        EXPECT_EQ(bad.DecodedPicture(), nullptr);
+        for (const Rect& frame : {Rect{0, 0, 8, 10}, Rect{3, 4, 11, 14}, Rect{2, 3, 42, 63}}) {
+            ExpectPlaceholder(bad, frame);
         }
-        EXPECT_GT(grey, 0);
-        EXPECT_GT(white, grey); // a light pattern, not a fill
     }
 }
 
@@ -201,15 +285,12 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->picFrame, (Rect{0, 0, 10, 20}));
 
-    // Drawn into a frame twice its size, at an offset: the black half fills the left half.
-    ImagePort port(50, 30);
-    Rect frame{5, 5, 25, 45};
-    once->DoQDInstructions(frame);
-    EXPECT_EQ(port.At(6, 6), 0u);
-    EXPECT_EQ(port.At(24, 24), 0u);
-    EXPECT_EQ(port.At(26, 6), 0xFFFFFFu);
-    EXPECT_EQ(port.At(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(port.At(45, 25), 0xFFFFFFu);
+    // Drawn at an offset into frames twice its size, half its size, flatter and taller than it is:
+    // the black half fills the left half of each.
+    for (const Rect& frame :
+         {Rect{5, 5, 25, 45}, Rect{2, 3, 7, 13}, Rect{4, 6, 9, 46}, Rect{1, 1, 41, 21}}) {
+        ExpectHalfBlack(*once, frame);
+    }
 
     // Magnifying changes the frame, not the data.
     const ByteBlock before = *once->GetPictureData();
@@ -232,8 +313,7 @@
 TEST_F(PictureSign, PictureFileSkipsItsHeaderAndTheMaskHidesWhatLiesUnder) {
     const std::unique_ptr<Picture> half = HalfBlackPicture();
     const ByteBlock pict = PictWriter::Write(*half);
-    ByteBlock fileBytes(512, 0xAB);
-    fileBytes.insert(fileBytes.end(), pict.begin(), pict.end());
+    ByteBlock fileBytes = PictureFile(pict, 0xAB);
     // A dropped file lands at the score's magnification, like a pasted picture.
     gMagFactor = 2.0f;
     CHandleStream twiceFile(fileBytes);
@@ -349,6 +429,36 @@
 
 } // namespace
 
+// A sign without picture data stands in a score between two that have some: the score reads
+// completely, every sign keeps its place, and the pictures on both sides still draw.
+TEST_F(PictureSign, ScoreKeepsASignWithoutDataBetweenPictures) {
+    const std::unique_ptr<Picture> half = HalfBlackPicture();
+    OnePageScore doc;
+    for (SInt32 i : {0, 1, 2}) {
+        CPicture* sign = CPicture::MakePicture(half.get());
+        if (i == 1) {
+            sign->Initialize(); // drops the picture data
+            EXPECT_FALSE(sign->HasPictureData());
+        }
+        sign->PutInside(doc.score);
+        sign->PlaceInSuperImageAt(100, 100 * (i + 1), false);
+    }
+    const std::string first = Written(*doc.score);
+
+    OnePageScore again;
+    CHandleStream in(ByteBlock(first.begin(), first.end()));
+    const SScoreReadReport report = again.score->OpenFile(in, kLastScoreVersion);
+    ASSERT_TRUE(report.Complete()) << report.Summary();
+    EXPECT_EQ(Written(*again.score), first);
+    const std::vector<CPicture*> back = PicturesIn(*again.score);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FALSE(back[1]->HasPictureData());
+    const Rect frame{5, 5, 15, 25};
+    ExpectHalfBlack(*back[0], frame);
+    ExpectPlaceholder(*back[1], frame);
+    ExpectHalfBlack(*back[2], frame);
+}
+
 // A score holding a picture made from a PNG and a vector picture from a picture file is read back
 // byte for byte, and both draw what they held.
 TEST_F(PictureSign, ScoreWithPicturesRoundTripsAndDraws) {
@@ -358,11 +468,9 @@
     CPicture* fromPng = CPicture::MakePicture(png.get());
     fromPng->PutInside(doc.score);
     fromPng->PlaceInSuperImageAt(100, 200, false);
-    ByteBlock vector(512, 0);
     const ByteBlock pict = FileBytes(KS_TEST_DATA_DIR "/pict-fuzz/seed-rich-v2.pict");
     ASSERT_GT(pict.size(), CPicture::kPictFrameEnd);
-    vector.insert(vector.end(), pict.begin(), pict.end());
-    CHandleStream file(std::move(vector));
+    CHandleStream file(PictureFile(pict));
     auto* fromFile = new CPicture(file);
     fromFile->PutInside(doc.score);
     fromFile->PlaceInSuperImageAt(300, 400, false);
@@ -399,18 +507,13 @@
     // A length that does not fit the data is damage of that field: the data is what stands up to
     // the line that closes it, every sign is kept, and the note says so.
     const ByteBlock& data = *fromFile->GetPictureData();
-    const std::string length{char(data.size() >> 24), char(data.size() >> 16), char(data.size() >> 8),
-                             char(data.size())};
-    const size_t at = first.find(length + std::string(data.begin(), data.end()));
+    const size_t at = DataFieldAt(first, data);
     ASSERT_NE(at, std::string::npos);
     for (UInt32 bad : {UInt32(first.size() - at - 4 + 1), UInt32(0x0CFFFFFF), UInt32(0x7FFFFFFF),
                        UInt32(0xFFFFFFFE), 3u}) {
         SCOPED_TRACE(bad);
         std::string broken = first;
-        broken[at] = char(bad >> 24);
-        broken[at + 1] = char(bad >> 16);
-        broken[at + 2] = char(bad >> 8);
-        broken[at + 3] = char(bad);
+        broken.replace(at, 4, LengthField(bad));
         OnePageScore repaired;
         CHandleStream brokenIn(ByteBlock(broken.begin(), broken.end()));
         const SScoreReadReport r = repaired.score->OpenFile(brokenIn, kLastScoreVersion);
